When a place name is drawn, it takes the first free side of its dot, even if it then lies on the dot of a neighbouring place. That neighbour is dropped from the map, although another side was often free and both could have been shown. Only capitals avoid this, and only for larger cities. Names should go where they hide the fewest places still to be named. Capitals should still spare larger cities first, and the usual order of sides should decide ties. Names beside a station may move further out for this.

The loop in draw handles one candidate at a time. It projects the place, checks that its dot fits in the view and that m_nameCover is free there, fetches the name picture and tries four positions: right, left, above and below. The first position whose inner box is free in m_pinCover and m_nameCover is taken. The box, grown by 4 pixels at the sides and 2 above and below, then goes into m_nameCover.

The cause of the loss is in those two steps together. A later place whose dot falls inside the grown box fails the m_nameCover.isFree(dot) check at the head of the loop and is skipped, with neither dot nor name. Nothing at the moment of choosing a side asks what the name is about to cover. The right side wins simply because it comes first.

There is one exception. For a place of kind Capital, the code collects laterDots, the dots of later places with a larger population, and makes a first round of attempts that keep off them. For any other place laterDots stays empty, so attempt starts at rings and that round is skipped. The idea is right but too narrow, because a town can bury its neighbour just as a capital can.

Take a Town-style place at (100, 100) with dot radius 2.5 and, say, a picture of 60 by 16 pixels. Its right-hand box runs from x 104 to 164 and y 92 to 108, and the grown box from x 100 to 168. A smaller town at (140, 100) has a dot from x 136.5 to 143.5, inside that box. Today the first name goes right and the second town disappears. With the new choice the right side counts one hidden place. The left side, whose grown box spans x 33 to 101, counts none, so the name goes left and the second town keeps its dot and a chance at its own name.

The exception for capitals also has a flaw of its own. It compares rectangles with QRectF::intersects, while Cover works in cells of kCell, which is 4 pixels. A capital at x 100 with a picture 56 pixels wide gets a grown box ending at x 165. A larger city at x 171 has a dot starting at 166.5. The rectangles do not intersect, so the right side passes, yet both edges lie in cell 41, which covers x 164 to 168. If the two also share a row of cells, the city is then found covered and left out. I therefore compare in cells, using a QRect whose corners are inclusive cell numbers, so that counted as hidden means what the cover will later report.

To count later places for every name, I need them all before the first name is placed. I split the loop in two. The first pass projects each candidate once, drops those outside the view or under a station's label, and stores the rest as Spot values with position, style, dot, cells and an onSymbol flag. The second pass places names. Pushpin coverage is complete before either pass, so moving those checks forward does not change their answers. Only the check against m_nameCover has to stay in the second pass, because that cover grows as names are placed.

Simply dropping the Capital condition from the existing inner loop would be the smallest change. That loop goes through every later candidate again for each place, however, which is tolerable for a few capitals but quadratic for all places. I prefer a small SpotGrid that files each spot under a square of 16 by 16 cells, or 64 pixels a side. A name then looks only at the squares it reaches. A spot is filed by its top left cell, so a query starts m_reach cells further left and up to catch dots that extend into the area from a neighbouring square.

The cost of a position is a pair: first the larger places a capital's name would hide, then all other later places. Comparing pairs keeps the priority capitals have today, since sparing one larger city outweighs any number of smaller ones. When no position spares every larger city, today's second round takes the first free position, whereas the pair picks the one that loses the fewest. For places that are not capitals the first number is always zero.

Some later places must not count. One whose dot already lies under an earlier name is lost whatever I do, so the count checks m_nameCover for it. One whose cells meet the current place's own dot is lost on every side as well, because that dot is taken too, and counting it would push the name about for no gain. This second rule applies only when a dot is drawn, so it is skipped for spots with onSymbol set. Places outside the view or under a station's label never become spots, so a capital also stops avoiding dots that could not appear anyway.

Ties need care so that an uncrowded map looks as it does now. A position replaces the best one only if its cost is strictly lower, and the search stops at the first position that hides nothing. With no neighbours in the way, the first free position in the order right, left, above, below is still chosen. The result stays deterministic, as it depends only on the view, the pushpins, the areas kept clear, the label size, the pixel ratio and the places.

Places marked by a station have four gaps, r, 8, 14 and 22, instead of one. I let the cost outrank the gap, so such a name may move out to 22 pixels to spare a neighbour. Capitals already do this for larger cities, and these gaps are accepted positions today. The nearest gap still wins whenever costs are equal.

This remains a greedy method. A name that moves left to spare a dot can occupy room that the spared place's own name, or another one, would have used. It therefore does not promise the largest possible number of names. It does remove the avoidable case where a dot is covered although an equally free side exists, and it does so without backtracking.

The drawing code at the end needs a small adjustment. Placed currently carries a centre of (-1, -1) to mean that no dot is wanted. With spots kept for the whole call, it can point to its Spot and read onSymbol, at and style from there. The spots vector is filled before any pointer into it is taken, so those pointers stay valid. The entries in m_drawn keep their meaning, including a null dot where a pushpin stands on the place.

Tests should pin down the two-town case above, with both names in drawn() and the larger one on the left. A single isolated place should still have its name on the right. A capital beside a larger city should spare the city, including when the gap between them is smaller than one cell. Lastly, a place enclosed by pushpins on all sides but one should still take that side even if it hides a neighbour, because a name that fits is never given up for a later place. Tests that expect a neighbour to vanish only because it lies to the right of a larger place would need checking, since that outcome is what changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace mapctl {
 
@@ -48,6 +49,54 @@
     };
     return rank(a) > rank(b);
 }
+
+// A place that can be marked in the frame: where it lies and its dot.
+struct Spot {
+    const PlaceSet::Place* place;
+    QPointF at;
+    Style style;
+    QRectF dot;
+    QRect cells;    // the coverage cells the dot touches
+    bool onSymbol;  // a station's symbol marks the place: no dot is drawn
+};
+
+// How many later places a name would hide: for a capital's name those larger
+// than the capital, then all others.
+using Hidden = std::pair<int, int>;
+
+// Spots by squares of the frame, so that a name is held only against those
+// near it. Areas are given in coverage cells.
+class SpotGrid {
+public:
+    SpotGrid(int cols, int rows)
+        : m_cols(cols / kSquare + 1), m_rows(rows / kSquare + 1), m_squares(static_cast<size_t>(m_cols) * m_rows)
+    {
+    }
+    void add(size_t index, const QRect& cells)
+    {
+        m_reach = std::max({m_reach, cells.width(), cells.height()});
+        m_squares[square(column(cells.left()), row(cells.top()))].push_back(index);
+    }
+    // Calls visit(index) for every spot that may touch the area.
+    template <typename Visit>
+    void visit(const QRect& cells, Visit visit) const
+    {
+        // a spot is kept by its top left cell: it may reach in from before
+        for (int y = row(cells.top() - m_reach); y <= row(cells.bottom()); ++y)
+            for (int x = column(cells.left() - m_reach); x <= column(cells.right()); ++x)
+                for (size_t index : m_squares[square(x, y)])
+                    visit(index);
+    }
+
+private:
+    static constexpr int kSquare = 16;  // cells a side
+    int column(int x) const { return std::clamp(x / kSquare, 0, m_cols - 1); }
+    int row(int y) const { return std::clamp(y / kSquare, 0, m_rows - 1); }
+    size_t square(int x, int y) const { return static_cast<size_t>(y) * m_cols + x; }
+    int m_cols, m_rows;
+    std::vector<std::vector<size_t>> m_squares;
+    int m_reach = 0;  // cells of the largest dot a side
+};
 
 }  // namespace
 
@@ -168,53 +217,71 @@
     struct Placed {
         QPointF at;
         QImage image;
-        QPointF centre;
-        Style style;
+        const Spot* spot;
     };
     std::vector<Placed> placed;
-    // The dots of larger places that come after a capital: its name keeps
-    // off them where it can.
-    std::vector<QRectF> laterDots;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const PlaceSet::Place* place = candidates[i];
+    // the coverage cells a rectangle touches
+    const auto cellsOf = [](const QRectF& r) {
+        const auto cell = [](double at) { return static_cast<int>(std::floor(at / Cover::kCell)); };
+        return QRect(QPoint(cell(r.left()), cell(r.top())), QPoint(cell(r.right()), cell(r.bottom())));
+    };
+    // The places that can be marked, all found before the first name is
+    // placed: a name keeps off the dots of later ones where it can.
+    std::vector<Spot> spots;
+    SpotGrid grid(size.width() / Cover::kCell, size.height() / Cover::kCell);
+    for (const PlaceSet::Place* place : candidates) {
         const QPointF q = v.at(place->lat, place->lon);
         if (!view.contains(q))
             continue;
         const Style style = styleOf(*place);
         const double r = dotRadius(style);
         QRectF dot(q.x() - r - 1, q.y() - r - 1, 2 * r + 2, 2 * r + 2);
-        if (!view.contains(dot) || !m_nameCover.isFree(dot))
+        if (!view.contains(dot))
             continue;
         // a station on the place marks it: the name goes beside it, without a
         // dot; under a station's name label the place is left out
-        if (!m_symbolCover.isFree(dot.adjusted(r, r, -r, -r)))
-            dot = QRectF();
-        else if (!m_pinCover.isFree(dot))
-            continue;
-        const NamePicture& picture = namePicture(*set, *place, style, base, dpr, source.generation());
+        const bool onSymbol = !m_symbolCover.isFree(dot.adjusted(r, r, -r, -r));
+        if (!onSymbol && !m_pinCover.isFree(dot))
+            continue;
+        const QRect cells = cellsOf(dot);
+        grid.add(spots.size(), cells);
+        spots.push_back({place, q, style, dot, cells, onSymbol});
+    }
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const Spot& spot = spots[i];
+        // hidden by a name placed before
+        if (!m_nameCover.isFree(spot.dot))
+            continue;
+        const QPointF q = spot.at;
+        const double r = dotRadius(spot.style);
+        const NamePicture& picture = namePicture(*set, *spot.place, spot.style, base, dpr, source.generation());
         const QImage image = picture.image;
         const QSizeF is(image.width() / dpr, image.height() / dpr);
-        laterDots.clear();
-        if (place->kind == PlaceSet::Capital) {
-            for (size_t j = i + 1; j < candidates.size(); ++j) {
-                const PlaceSet::Place* later = candidates[j];
-                if (later->kind == PlaceSet::Capital || later->population <= place->population)
-                    continue;
-                const QPointF at = v.at(later->lat, later->lon);
-                const double lr = dotRadius(styleOf(*later)) + 1;
-                if (view.contains(at))
-                    laterDots.emplace_back(at.x() - lr, at.y() - lr, 2 * lr, 2 * lr);
-            }
-        }
+        const auto hiddenBy = [&](const QRect& room) {
+            Hidden hidden;
+            grid.visit(room, [&](size_t later) {
+                const Spot& other = spots[later];
+                if (later <= i || !other.cells.intersects(room))
+                    return;
+                // lost wherever this name goes: under this dot or an earlier name
+                if ((!spot.onSymbol && other.cells.intersects(spot.cells)) || !m_nameCover.isFree(other.dot))
+                    return;
+                if (spot.place->kind == PlaceSet::Capital && other.place->population > spot.place->population)
+                    ++hidden.first;
+                else
+                    ++hidden.second;
+            });
+            return hidden;
+        };
         // right of the dot, then left, above and below; beside a station a
         // little further out as well
         const double gaps[] = {r, 8, 14, 22};
-        const int rings = dot.isNull() ? 4 : 1;
-        bool done = false;
-        // first keeping off the later larger places' dots, then anywhere
-        for (int attempt = laterDots.empty() ? rings : 0; attempt < 2 * rings && !done; ++attempt) {
-            const bool keepOff = attempt < rings;
-            const double g = gaps[attempt % rings];
+        const int rings = spot.onSymbol ? 4 : 1;
+        // of the free positions the first that hides the fewest later places
+        QRectF best;
+        Hidden bestHidden;
+        for (int ring = 0; ring < rings && (best.isNull() || bestHidden != Hidden()); ++ring) {
+            const double g = gaps[ring];
             const QPointF tries[] = {{q.x() + g + 1, q.y() - is.height() / 2}, {q.x() - g - 1 - is.width(), q.y() - is.height() / 2},
                                      {q.x() - is.width() / 2, q.y() - g - is.height()}, {q.x() - is.width() / 2, q.y() + g}};
             for (const QPointF& at : tries) {
@@ -223,30 +290,34 @@
                 const QRectF inner = box.adjusted(1, 1, -1, -1);
                 if (!view.contains(box) || !m_pinCover.isFree(inner) || !m_nameCover.isFree(inner))
                     continue;
-                if (keepOff && std::any_of(laterDots.begin(), laterDots.end(),
-                                              [&](const QRectF& d) { return d.intersects(box.adjusted(-4, -2, 4, 2)); }))
-                    continue;
-                // with some room round it, so that names do not run together
-                m_nameCover.take(box.adjusted(-4, -2, 4, 2));
-                if (!dot.isNull())
-                    m_nameCover.take(dot);
-                placed.push_back({box.topLeft(), image, dot.isNull() ? QPointF(-1, -1) : q, style});
-                m_drawn.push_back({picture.name, box, dot});
-                done = true;
-                break;
+                const Hidden hidden = hiddenBy(cellsOf(box.adjusted(-4, -2, 4, 2)));
+                if (best.isNull() || hidden < bestHidden) {
+                    best = box;
+                    bestHidden = hidden;
+                }
+                if (hidden == Hidden())
+                    break;
             }
         }
+        if (best.isNull())
+            continue;
+        // with some room round it, so that names do not run together
+        m_nameCover.take(best.adjusted(-4, -2, 4, 2));
+        if (!spot.onSymbol)
+            m_nameCover.take(spot.dot);
+        placed.push_back({best.topLeft(), image, &spot});
+        m_drawn.push_back({picture.name, best, spot.onSymbol ? QRectF() : spot.dot});
     }
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (const Placed& pl : placed) {
-        if (pl.centre.x() < 0)
-            continue;
-        const double r = dotRadius(pl.style);
+        if (pl.spot->onSymbol)
+            continue;
+        const double r = dotRadius(pl.spot->style);
         p.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
-        p.setBrush(pl.style == Major ? QColor(0xb0, 0x20, 0x20) : QColor(0x40, 0x40, 0x48));
-        p.drawEllipse(pl.centre, r, r);
+        p.setBrush(pl.spot->style == Major ? QColor(0xb0, 0x20, 0x20) : QColor(0x40, 0x40, 0x48));
+        p.drawEllipse(pl.spot->at, r, r);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const Placed& pl : placed)
